In the finance routines, from_float and from_double_double each carry their own copy of two rules: the "has no finite result here." refusal, and the rounding to 13 significant digits that falls back to the unrounded value. Members such as mirr and xnpv return through both functions, so a change made to one copy alone would give one member two messages or two precisions. Each rule should be stated once in this file and used by both functions. Results, error texts, error categories and function signatures stay exactly as they are.

Both from_float and from_double_double begin with the same three steps. They obtain an optional Decimal, throw a Value error reading "finance::{} has no finite result here." when it is empty, and then call round_sf with kResultDigits and Rounding::HalfEven, falling back to the unrounded decimal if the rounding gives nothing. Only the source of the optional differs: Decimal::from_f64 in the first function and special::to_decimal in the second. The message, the digit count, the tie rule and the fallback are all written out twice.

This matters because the two functions are not used by separate sets of members. mirr returns through from_float on one path and from_double_double on another, and so does xnpv. A script author sees one member, so both paths must refuse with the same text and show the same number of digits. Today that agreement depends on somebody remembering to change two places together.

I want two small file-local helpers, one per rule. or_not_finite takes the member name and an optional Decimal, and either throws the existing error or returns the value. Its name and shape follow or_overflow, which already turns an empty optional into an error. to_result_digits takes a Decimal and returns it rounded to kResultDigits, or unchanged when round_sf has no result. I write that fallback with value_or, which makes the same choice as the present conditional expression.

A single helper doing both steps would be shorter, but it does not suit from_float. That function needs the unrounded nearest value as well as shown, because the ends of the uncertainty interval are computed by subtracting spread from nearest and adding spread to it. If the helper returned only the rounded value, the interval would be centred on an already rounded number, and that could change which digits are shown. Routing from_double_double through from_float is not an option either, since narrowing to one double would discard the low part of the double-double before rounding.

The helpers need Decimal, ErrorCategory, Rounding and throw_error, and the anonymous namespace currently stands above the using declarations for those names. I move it below them, together with kResultDigits, so the helper bodies read like the rest of the file without values:: prefixes. The constant keeps its name, value and internal linkage, so its other uses are unaffected. The helpers stay out of the header, because they serve only these two functions.

Inside from_float, nearest becomes a plain Decimal instead of an optional, since or_not_finite has already dealt with the empty case. The calls to checked_sub and checked_add therefore use a dot instead of an arrow. low and high remain optional, because those operations can still overflow, and the check that returns shown in that case stays as it is. The order of work is also kept: the refusal still comes before any rounding and before spread is computed, so a NaN result with a NaN uncertainty still gets the same error.

Two inputs show that behaviour is preserved. For x = 0.12345678901225 and an uncertainty of 0, the present lines make a 14-digit decimal and round the tie to the even digit, so shown is 0.1234567890122. The new lines pass the same decimal through to_result_digits and get 0.1234567890122 too. For a NaN passed with the member name mirr, from_f64 gives no value, and both versions throw a Value error reading "finance::mirr has no finite result here."

Tests should pin the agreement between the two functions, not the helpers themselves. The useful cases are the tie above through from_float, one third through each function giving 0.3333333333333, and a non-finite input to each giving the same category and text for the same member name. One more case with a positive uncertainty is worthwhile, because nearest changes type on that path: 0.12345678 with an uncertainty of 0.000001 should still give 0.12346. Any existing expectations for finance members should hold without change.

@@ -14,13 +14,6 @@
 
 namespace zelk::stdlib::finance {
 
-namespace {
-
-// The significant digits of a result worked out in floating point.
-constexpr uint32_t kResultDigits = 13;
-
-}  // namespace
-
 using values::Decimal;
 using values::ErrorCategory;
 using values::ExpressionError;
@@ -29,6 +22,26 @@
 using values::throw_error;
 using values::Type;
 using values::Value;
+
+namespace {
+
+// The significant digits of a result worked out in floating point.
+constexpr uint32_t kResultDigits = 13;
+
+// The decimal of a result worked out in floating point; a Value error naming `member` when it has
+// none.
+Decimal or_not_finite(std::string_view member, const std::optional<Decimal>& result) {
+  if (!result) throw_error(ErrorCategory::Value, fmt::format("finance::{} has no finite result here.", member));
+  return *result;
+}
+
+// Rounded once to kResultDigits significant digits, ties to even; unchanged where the rounded value
+// does not fit.
+Decimal to_result_digits(const Decimal& unrounded) {
+  return unrounded.round_sf(kResultDigits, Rounding::HalfEven).value_or(unrounded);
+}
+
+}  // namespace
 
 // An empty list passes, since all_of is true of nothing, so this says nothing about the argument
 // count.
@@ -86,10 +99,9 @@
 Value from_float(std::string_view member, double x) { return from_float(member, x, 0); }
 
 Value from_float(std::string_view member, double x, double uncertainty) {
-  const std::optional<Decimal> nearest = Decimal::from_f64(x);  // none for NaN, infinities and beyond 2^96
-  if (!nearest) throw_error(ErrorCategory::Value, fmt::format("finance::{} has no finite result here.", member));
-  const std::optional<Decimal> rounded = nearest->round_sf(kResultDigits, Rounding::HalfEven);
-  const Decimal shown = rounded ? *rounded : *nearest;
+  // from_f64 gives none for NaN, infinities and beyond 2^96.
+  const Decimal nearest = or_not_finite(member, Decimal::from_f64(x));
+  const Decimal shown = to_result_digits(nearest);
   const std::optional<Decimal> spread = Decimal::from_f64(uncertainty);
   // A flat slope in solve_rate can make the uncertainty infinite or NaN, which has no decimal; x
   // == 0 must leave here because log10 below needs a nonzero value.
@@ -97,8 +109,8 @@
   // The digits every value within the uncertainty of x rounds to alike:
   // from the 13 significant ones toward fewer, the first place at which
   // both ends of the interval round to the same.
-  const std::optional<Decimal> low = nearest->checked_sub(*spread);
-  const std::optional<Decimal> high = nearest->checked_add(*spread);
+  const std::optional<Decimal> low = nearest.checked_sub(*spread);
+  const std::optional<Decimal> high = nearest.checked_add(*spread);
   if (!low || !high) return decimal_result(shown);
   // The decimal place of the 13th significant digit: for x = 12.5 the floor of log10 is 1, giving
   // 11 places. From 10^13 up it is negative and the loop does not run.
@@ -116,10 +128,8 @@
 }
 
 Value from_double_double(std::string_view member, special::DoubleDouble x) {
-  const std::optional<Decimal> exact = special::to_decimal(x);  // none when not finite or beyond 2^96
-  if (!exact) throw_error(ErrorCategory::Value, fmt::format("finance::{} has no finite result here.", member));
-  const std::optional<Decimal> rounded = exact->round_sf(kResultDigits, Rounding::HalfEven);
-  return decimal_result(rounded ? *rounded : *exact);
+  // to_decimal gives none when not finite or beyond 2^96.
+  return decimal_result(to_result_digits(or_not_finite(member, special::to_decimal(x))));
 }
 
 // Goes through the decimal, so the double is the conversion of the same value that the decimal and
